The camera flight test only checks that the jeep ignores W while the camera is flying. It would still pass if the fly keys did not move the camera, if the jeep took the steering keys, or if it stayed dead after the flight. Extend the test so that W, A, S and D each move the camera without driving or steering the jeep, and W drives the jeep again afterwards.

After the first F9 the test reads three switches: `flying()`, `hold` and the enabled flag of `rccCamera`. It then holds W for ten steps and expects a throttle of 0. After the second F9 it reads the same three switches again and ends. So the flight is proven by flags, and the only behaviour measured is that one key fails to reach the jeep. If `flying()` returned true while the controller ignored the keyboard, every one of these expectations would still hold.

I want the test to measure what the player gets from the keys. In flight, each of W, A, S and D should change the camera's position while the jeep's throttle and steer stay at 0. Steer matters because A and D never show up in the throttle, so a throttle check alone says nothing about them. After landing, W should raise the throttle, which shows that the jeep really gets its input back and not only that `hold` reads false.

The distance measurement suits a small fixture helper, because it has to read the camera's position before and after the steps. The helper must leave the key down when it returns. `throttle()` and `steer()` report what was last handed to the car, so reading them after the key has been released could hide a leak. That is also why I don't reuse the press-and-release pattern of `PressF9`. The loop releases each key itself before moving on to the next. The order W, A, S, D keeps opposite keys from following each other directly, so leftover motion from one key can't cancel the next one's. A trace with the scancode tells me which key failed.

The number of steps needs some care. The smoothed key axes take a third of a second to reach full travel, which is twenty steps at the harness's 1/60 s, so I use twenty steps instead of ten. At the controller's default of 4 metres per second, holding W that long moves the camera about 1.3 m at full speed, or about 0.7 m if the motion follows the smoothed axis. A threshold of 0.1 m is well below both and still far above rounding noise. Suppose the camera stays where it is while W is held: the present checks see throttle 0 and pass, whereas the new distance is 0 and fails. Suppose A leaks through as a steer of -1: the present test never presses A, whereas the new one fails on `steer()`.

After the flight the jeep may be rolling slightly, and `DrivingInput` brakes before it drives against the direction of travel. I therefore wait up to five seconds for a positive throttle instead of expecting it after a fixed number of steps. I leave `brake()` and `handbrake()` out of the flight checks, because whether a held jeep is braked is a separate question that still has to be checked. The existing expectations on the three switches stay as they are.

@@ -61,6 +61,15 @@
     game->Step();
   }
 
+  // How far the camera gets in `frames` steps with the key down. The key stays down, so that the
+  // caller can still see what the jeep makes of it; the caller releases it.
+  float CameraTravel(SDL_Scancode key, int frames) {
+    const glm::vec3 from = Fly().transform().position();
+    input::Input::state().held[key] = true;
+    game->Step(frames);
+    return glm::distance(Fly().transform().position(), from);
+  }
+
   std::unique_ptr<TestGame> game;
 };
 
@@ -77,17 +86,27 @@
   EXPECT_TRUE(Fly().flying());
   EXPECT_TRUE(Driving().hold);
   EXPECT_FALSE(M()->rccCamera->enabled());
-  // The fly keys are the driving keys: the jeep must not take them.
-  input::Input::state().held[SDL_SCANCODE_W] = true;
-  // Ten steps give the throttle time to rise if the hold failed to block the key.
-  game->Step(10);
-  EXPECT_EQ(Driving().throttle(), 0.0f);
-  input::Input::state().held[SDL_SCANCODE_W] = false;
+  // The fly keys are the driving keys: each must move the camera, and the jeep must not take them.
+  for (const SDL_Scancode key :
+       {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D}) {
+    SCOPED_TRACE("scancode " + std::to_string(static_cast<int>(key)));
+    // Twenty steps bring the smoothed key axes to full travel, so the throttle or the steering
+    // would show if the hold failed to block the key.
+    EXPECT_GT(CameraTravel(key, 20), 0.1f);
+    EXPECT_EQ(Driving().throttle(), 0.0f);
+    EXPECT_EQ(Driving().steer(), 0.0f);
+    input::Input::state().held[key] = false;
+  }
 
   PressF9();
   EXPECT_FALSE(Fly().flying());
   EXPECT_FALSE(Driving().hold);
   EXPECT_TRUE(M()->rccCamera->enabled());
+  // A jeep that rolls backwards brakes before it takes the throttle, so this waits for it.
+  input::Input::state().held[SDL_SCANCODE_W] = true;
+  EXPECT_TRUE(game->StepUntil([] { return Driving().throttle() > 0.0f; }, 60 * 5))
+      << "the jeep takes the keys again after the flight";
+  input::Input::state().held[SDL_SCANCODE_W] = false;
 }
 
 TEST_F(GameplayFly, DriverHoldsTheWheelWithBothHands) {
